Reading a window property silently cuts long values. `text` returns at most 64 KiB and `cardinals` at most 65536 values, and the caller cannot tell that anything is missing. A cut UTF-8 title can even end in the middle of a character, and a cut window list simply lacks its last windows. Both functions should return the complete value whatever its length, and the result must be one consistent value even if the owner changes the property during the read. Properties that are unset, or that have another type or format, should still give an empty result.

Both `cardinals` and `text` make a single `xcb_get_property` request with a fixed length and treat whatever comes back as the value. The length argument counts 4-byte units, so `1 << 16` in `cardinals` allows 65536 values, and `1 << 14` in `text` allows 65536 bytes. The comments state these limits, but the results do not show when one has been reached.

The server does report it. Every property reply carries `bytes_after`, the number of bytes of the value that lie beyond the returned part. Neither function looks at that field, and this is the cause of the problem: a partial reply passes the same type and format checks as a complete one.

The effect is worst for text. Window titles are read through `text` as `UTF8_STRING`, and a cut at a fixed byte count takes no account of character boundaries. With a title made of three-byte characters, 65536 bytes hold 21845 whole characters and one stray byte, so the returned string is not valid UTF-8. For `cardinals`, the lost values are at the end. The window lister reads `_NET_CLIENT_LIST_STACKING` this way, and since that list runs from bottom to top, a cut would drop the topmost windows. Such long values are rare, but the functions should not give a wrong answer for them without any sign.

Raising the constants would only move the limit. The obvious alternative is to keep the fixed length and fetch the rest with further requests at increasing offsets, joining the pieces. I decide against that because another client owns the property and can replace it between two requests. The joined result could then start with the old title and end with the new one, a value that the window never had.

Instead, when `bytes_after` is not zero, I ask again from offset 0 with a length large enough for the size just reported. Each reply is a snapshot taken by the server while it handles one request, so a reply with nothing left after it is the whole value at one moment. If the property grows again in between, the next reply has a nonzero `bytes_after` again and the loop asks for more. If it shrinks, the reply is simply shorter. The price is that the first part is transferred twice for long values, which is acceptable for something this uncommon.

As an example, take a title of 70000 bytes. Today `text` returns 65536 bytes, while the ignored `bytes_after` is 4464. In the new version the first reply is the same, and the length then grows from 16384 units by 4464 / 4 + 1, that is by 1117, to 17501 units. That covers 70004 bytes, so the second reply holds all 70000 bytes and leaves none behind. A title of 20 bytes is complete in the first reply and still costs one round trip.

The two functions need the same loop, so it belongs in one file-local helper that both call. It starts with 16384 units, the length that `text` already uses. For `cardinals` this is a smaller first request than today, so a list of between 16385 and 65536 values now takes two round trips instead of one. The values returned for such a list are the same, and I prefer one starting size to an extra parameter for a case that hardly occurs.

The order of the checks matters. When the stored type differs from the requested one, the server sends no data but reports the full size in `bytes_after`. A loop that looked only at that field would keep asking without ever receiving anything. The type and format therefore have to be checked before the length is increased, so I move both checks into the helper, which returns a null reply on a mismatch. An unset property, with type none and format 0, fails at the same point. The callers then only have to test for null, and their own results for these cases remain an empty vector and `std::nullopt`.

A request can also fail after the first reply, for instance because the window is destroyed in the meantime. The helper then returns null and the caller gets an empty result, as with any failed request here. I do not fall back to the partial first reply, because that would bring back the silent cut. A property that is set but has zero length still gives an empty string from `text`, since its type and format match and nothing follows.

A test against a real X server should set a `UTF8_STRING` property of more than 65536 bytes and compare the complete string, then do the same with more than 65536 values for `cardinals`. It should also read a long property with the wrong type and expect an empty result, which pins down that the loop ends in that case. Values of exactly 65536 bytes and 65537 bytes cover the boundary of the first request.

@@ -3,6 +3,7 @@
  * screen and queries the extensions before it hands the object out, so the has... flags are
  * settled when a caller first sees them. Requests wait for the server's reply, and a failed one
  * gives an empty result, not an error; atoms are remembered by name to save repeated round trips.
+ * A property is returned whole, whatever its length, and always as the value it had at one moment.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -11,10 +12,42 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The length asked for first, in the 4-byte units of the request: 64 KiB, which holds nearly every
+// property, so that one round trip is the rule.
+constexpr std::uint32_t kFirstPropertyUnits = 1 << 14;
+
+// Reads a property to its end. Null when the request fails, or when the property is unset or has
+// another type or format than the given ones.
+XcbReply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type,
+                                                 std::uint8_t format) {
+    std::uint32_t units = kFirstPropertyUnits;
+    while (true) {
+        auto reply = xcbReply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units),
+            nullptr));
+        // An unset property comes back with type none and format 0, and fails here. So does one of
+        // another type, for which the server sends no data but still counts all of it in
+        // bytes_after; asking for more would never end.
+        if (!reply || reply->type != type || reply->format != format) {
+            return xcbReply<xcb_get_property_reply_t>(nullptr);
+        }
+        if (reply->bytes_after == 0) return reply;
+        // Ask again from the start, not just for the rest: the owner may change the property
+        // between two requests, and joined pieces could then mix the old value with the new one.
+        units += reply->bytes_after / 4 + 1;
+    }
+}
+
+}  // namespace
 
 tl::expected<std::unique_ptr<X11Connection>, std::string> X11Connection::open(
     const std::string& displayName) {
@@ -97,12 +130,8 @@
 
 std::vector<std::uint32_t> X11Connection::cardinals(xcb_window_t window, xcb_atom_t property,
                                                     xcb_atom_t type) {
-    auto reply = xcbReply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1 << 16),
-        nullptr));
-    // An unset property comes back with type none and format 0, and fails here. The length asked
-    // for above counts 4-byte units, so at most 65536 values are read.
-    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const auto reply = wholeProperty(connection_, window, property, type, 32);
+    if (!reply) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes give 3 values. They are copied out before the reply is
     // freed.
@@ -111,12 +140,10 @@
 
 std::optional<std::string> X11Connection::text(xcb_window_t window, xcb_atom_t property,
                                                xcb_atom_t type) {
-    auto reply = xcbReply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1 << 14),
-        nullptr));
-    if (!reply || reply->type != type || reply->format != 8) return std::nullopt;
+    const auto reply = wholeProperty(connection_, window, property, type, 8);
+    if (!reply) return std::nullopt;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    // The bytes have no terminating zero, so the length must be passed. At most 64 KiB are read.
+    // The bytes have no terminating zero, so the length must be passed.
     return std::string(bytes, std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
